Paths written with relative commands lose accuracy as they are read. Each step is rounded before the next one starts from it, so long outlines drift, and small steps far from the origin can vanish entirely. An outline whose steps sum back to its start can also miss it by a hair, and Z then adds a tiny stray closing segment. Relative paths should land where their numbers say, to within float precision, and an outline that returns to its start should close without the extra segment. Absolute coordinates must keep their present values.

Parse keeps pen, start and lastControl as Vec2, which stores 32-bit floats. Every relative command uses pen as its base, adds the numbers it reads, rounds the sum to float and stores the result as the next pen. The rounding therefore feeds back into the next command. For a path made of absolute commands this does no harm, because base is zero and each coordinate is rounded once, but a relative path accumulates one rounding per command.

The worst case is a small step far from the origin. Near 100000, neighbouring floats lie 0.0078125 apart. Take "M100000 0" followed by a thousand "h0.001" commands. The H case computes 100000.001 in double, casts it to float and gets 100000 again, because the step is less than half the spacing. The pen never moves, so the path ends at x = 100000, although its numbers add up to 100001.

The second symptom appears at Z, which compares pen and start exactly and appends a line when they differ. Take "M1.7 0 l6.6 0 l0 4 l-6.6 0 l0 -4 z", a rectangle that returns to its own start. In floats the start is about 1.70000005, the first step reaches about 8.30000019, and the step back lands on about 1.70000029. The pen misses the start by roughly 2.4e-7, so Z adds a fifth segment of that length.

That fifth segment is more than clutter. SvgSubpath offers a start and an end direction for each segment, and the direction of this one is pure rounding noise. Any later step that looks at corners or joins probably sees a sharp turn in a place where the drawing has a clean closure. I want such an outline to close on the segment that the author drew last.

The cause is the type of the parser's state, so that is what I change. A small Point struct holds two doubles, and pen, start, lastControl, base and the points read by readPoint all become Point. A Rounded method converts to Vec2, and the cases call it only when they build a segment or, at Z, settle how the outline closes. Rounding then happens on output and never flows back into the pen.

A tempting alternative is to leave the floats alone and compare pen with start under a tolerance at Z. That would hide the stray segment in the rectangle, but the thousand small steps would still go nowhere, and the tolerance would have to grow with the length of the path to cover the drift. Changing Vec2 itself is out of the question, since its own comment says that level geometry lives in that type. The output segments also stay in float, as SvgSubpath declares them.

I also considered giving Point an implicit conversion to Vec2, which would leave most of the push_back calls as they are. I prefer the explicit call, because the whole point of the change is where precision is given up. With Rounded written out at each segment, a later reader can see that pen = p keeps the full value while the segment receives the float.

Doubles alone do not settle Z, and near zero they could even make it worse. Consider "M0 0 l0.1 0 l0.2 0 l-0.3 0 z". In floats the three steps happen to cancel exactly, so no closing line is added today. In doubles 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and that value survives the conversion to float because floats are very fine near zero. A plain comparison of the rounded points would therefore add a line that does not exist at present.

So Z needs to know whether the remaining gap is rounding, and BackAtStart answers that. It takes the largest absolute coordinate among the start and the segment ends, and accepts a gap of at most 1e-12 of that value on either axis. The error of one double addition is around 1e-16 of the values involved, which leaves room for thousands of commands. The limit is also far below the relative precision of a float, so it does not swallow a gap that an author could see.

A relative limit matters for small drawings. With a fixed limit such as 1e-9, a path drawn at a scale of 1e-10 would count as closed everywhere. Measured against the reach of the subpath, "M0 0 l1e-20 0 z" still has a gap as large as its whole extent, so it keeps its closing line as it does now.

When the gap is only rounding, I move the end of the last segment onto the rounded start instead of merely skipping the line. The present equality test guarantees that a subpath closed without an extra line ends exactly where it begins, and other code may rely on End matching Start. If the last segment is flagged as a line, its c2 has to move too, because the handles of a line rest on its ends. For a curve the shift is too small to need any change to its handles.

One further case needs care: two absolute points can differ in double and still share the same float, such as 1.7 and 1.70000001. BackAtStart rejects that gap, but a line between the two rounded points would have zero length. Z therefore compares the rounded points as well and adds the line only if they differ, which matches what such a path gets today.

For absolute commands the written end points and explicit handles are the same as before, because base is zero and each number is still rounded once to float. Quad still works on rounded points, so a Q with absolute coordinates gives the same handles. The mirrored handle of S or T is now computed in double, so it can differ in the last float digit. AppendArc keeps its signature and receives rounded ends. Its comment about the equality test at Z needs new wording, since Z no longer relies on that test alone.

A test should check that the rectangle gives four segments, that the subpath is closed and that End equals Start. It should check the same for the path from zero, which gives three segments. The thousand steps of 0.001 should end at 100001, where the present code ends at 100000. Not each of those segments has visible length, since the output is still float, so the test should look at the final position. An outline that stops well short of its start must still receive its closing line.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG path text, point lists and basic shapes into chains of cubic segments. One cursor
  * moves through the text while the parser tracks the pen, the start of the current subpath and the
- * last control point; each drawing command reads its numbers, appends segments from the pen and
- * moves the pen on. Straight pieces are cubics too, flagged and with handles resting on their
- * ends. A subpath is handed over when it is closed, when a new one begins, at the end of the text
- * or at a fault.
+ * last control point, all in double precision; each drawing command reads its numbers, appends
+ * segments from the pen, rounded to float, and moves the pen on. Straight pieces are cubics too,
+ * flagged and with handles resting on their ends. A subpath is handed over when it is closed, when
+ * a new one begins, at the end of the text or at a fault.
  */
 #include "tools/svgimport/SvgPathParser.h"
 #include <cctype>
@@ -99,6 +99,30 @@
 // end to q. Ends (0,0) and (6,0) with q (3,3) give handles (2,2) and (4,2).
 Segment Quad(Vec2 a, Vec2 q, Vec2 b) { return Cubic(a, a + (q - a) * (2.0f / 3.0f), b + (q - b) * (2.0f / 3.0f), b); }
 
+// A pen position or control point while a path is read. Relative commands keep adding to it, so it
+// stays in double and is rounded to float only when a segment is written; the rounding never
+// reaches the next command.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+
+    Point operator+(Point o) const { return {x + o.x, y + o.y}; }
+    Point operator-(Point o) const { return {x - o.x, y - o.y}; }
+    Point operator*(double s) const { return {x * s, y * s}; }
+    Vec2 Rounded() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+// Whether the pen has returned to the start but for rounding. Steps that should cancel leave some
+// 1e-16 of the largest coordinate passed on the way (0.1 + 0.2 - 0.3 is 5.6e-17), so the limit is
+// relative to that coordinate. It is still far finer than a float can show at that size.
+bool BackAtStart(Point pen, Point start, const std::vector<Segment>& segments) {
+    double reach = std::max(std::fabs(start.x), std::fabs(start.y));
+    for (const Segment& g : segments)
+        reach = std::max(reach, static_cast<double>(std::max(std::fabs(g.p3.x), std::fabs(g.p3.y))));
+    const Point gap = pen - start;
+    return std::max(std::fabs(gap.x), std::fabs(gap.y)) <= reach * 1e-12;
+}
+
 } // namespace
 
 void SvgPathParser::AppendArc(Vec2 p0, double rx, double ry, double phiDeg, bool largeArc, bool sweep, Vec2 p1,
@@ -163,7 +187,7 @@
     for (int i = 0; i < pieces; ++i) {
         const double t0 = theta1 + step * i, t1 = t0 + step;
         // The last piece ends on p1 itself, not on a computed point, so the next segment joins
-        // exactly and the equality test at Z still works.
+        // exactly and an outline drawn back to its first point ends on it.
         const Vec2 end = i + 1 == pieces ? p1 : point(t1);
         out.push_back(Cubic(start, start + deriv(t0) * static_cast<float>(alpha),
                             end - deriv(t1) * static_cast<float>(alpha), end));
@@ -174,7 +198,8 @@
 bool SvgPathParser::Parse(std::string_view d, std::vector<SvgSubpath>& out, std::string& error) {
     Scanner sc(d);
     SvgSubpath current;
-    Vec2 pen{}, start{}, lastControl{};
+    // Not Vec2: in floats, a step of 0.001 at 100000 would round away and the pen would never move.
+    Point pen, start, lastControl;
     char lastCmd = 0;
     auto flush = [&] {
         if (!current.segments.empty()) out.push_back(std::move(current));
@@ -201,25 +226,25 @@
         const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
         // Fixed before the pen moves, so all points of one relative command count from the same
         // place: "c1 1 2 2 3 0" at (10,10) gives (11,11), (12,12) and (13,10).
-        const Vec2 base = rel ? pen : Vec2{};
-        auto readPoint = [&](Vec2& p) {
+        const Point base = rel ? pen : Point{};
+        auto readPoint = [&](Point& p) {
             double x, y;
             if (!sc.Number(x) || !sc.Number(y)) return false;
-            p = base + Vec2{static_cast<float>(x), static_cast<float>(y)};
+            p = base + Point{x, y};
             return true;
         };
         switch (up) {
         case 'M': {
-            Vec2 p;
+            Point p;
             if (!readPoint(p)) return fail("expected x, y after M");
             flush();
             pen = start = p;
             break;
         }
         case 'L': {
-            Vec2 p;
+            Point p;
             if (!readPoint(p)) return fail("expected x, y after L");
-            current.segments.push_back(Line(pen, p));
+            current.segments.push_back(Line(pen.Rounded(), p.Rounded()));
             pen = p;
             break;
         }
@@ -227,48 +252,48 @@
         case 'V': {
             double v;
             if (!sc.Number(v)) return fail(std::string("expected a number after ") + up);
-            Vec2 p = pen;
-            if (up == 'H') p.x = static_cast<float>(rel ? pen.x + v : v);
-            else p.y = static_cast<float>(rel ? pen.y + v : v);
-            current.segments.push_back(Line(pen, p));
+            Point p = pen;
+            if (up == 'H') p.x = rel ? pen.x + v : v;
+            else p.y = rel ? pen.y + v : v;
+            current.segments.push_back(Line(pen.Rounded(), p.Rounded()));
             pen = p;
             break;
         }
         case 'C': {
-            Vec2 c1, c2, p;
+            Point c1, c2, p;
             if (!readPoint(c1) || !readPoint(c2) || !readPoint(p)) return fail("expected three points after C");
-            current.segments.push_back(Cubic(pen, c1, c2, p));
+            current.segments.push_back(Cubic(pen.Rounded(), c1.Rounded(), c2.Rounded(), p.Rounded()));
             lastControl = c2;
             pen = p;
             break;
         }
         case 'S': {
-            Vec2 c2, p;
+            Point c2, p;
             if (!readPoint(c2) || !readPoint(p)) return fail("expected two points after S");
             const char lu = static_cast<char>(std::toupper(static_cast<unsigned char>(lastCmd)));
             // Mirrors the previous handle through the pen for a smooth join: pen (10,0) and handle
             // (8,3) give (12,-3). After anything but C or S, lastControl is stale or of the wrong
             // kind, and the pen stands in.
-            const Vec2 c1 = (lu == 'C' || lu == 'S') ? pen * 2.0f - lastControl : pen;
-            current.segments.push_back(Cubic(pen, c1, c2, p));
+            const Point c1 = (lu == 'C' || lu == 'S') ? pen * 2.0 - lastControl : pen;
+            current.segments.push_back(Cubic(pen.Rounded(), c1.Rounded(), c2.Rounded(), p.Rounded()));
             lastControl = c2;
             pen = p;
             break;
         }
         case 'Q': {
-            Vec2 q, p;
+            Point q, p;
             if (!readPoint(q) || !readPoint(p)) return fail("expected two points after Q");
-            current.segments.push_back(Quad(pen, q, p));
+            current.segments.push_back(Quad(pen.Rounded(), q.Rounded(), p.Rounded()));
             lastControl = q;
             pen = p;
             break;
         }
         case 'T': {
-            Vec2 p;
+            Point p;
             if (!readPoint(p)) return fail("expected x, y after T");
             const char lu = static_cast<char>(std::toupper(static_cast<unsigned char>(lastCmd)));
-            const Vec2 q = (lu == 'Q' || lu == 'T') ? pen * 2.0f - lastControl : pen;
-            current.segments.push_back(Quad(pen, q, p));
+            const Point q = (lu == 'Q' || lu == 'T') ? pen * 2.0 - lastControl : pen;
+            current.segments.push_back(Quad(pen.Rounded(), q.Rounded(), p.Rounded()));
             // The derived point is stored as well, so a run of T commands keeps mirroring from one
             // to the next.
             lastControl = q;
@@ -278,21 +303,30 @@
         case 'A': {
             double rx, ry, rot;
             bool large, sweep;
-            Vec2 p;
+            Point p;
             // The flags must not go through Number: in "011" it would read a single 11, where the
             // data means flags 0 and 1, then x = 1.
             if (!sc.Number(rx) || !sc.Number(ry) || !sc.Number(rot) || !sc.Flag(large) || !sc.Flag(sweep) ||
                 !readPoint(p))
                 return fail("expected rx ry rotation large-arc sweep x y after A");
-            AppendArc(pen, rx, ry, rot, large, sweep, p, current.segments);
+            AppendArc(pen.Rounded(), rx, ry, rot, large, sweep, p.Rounded(), current.segments);
             pen = p;
             break;
         }
         case 'Z': {
             if (!current.segments.empty()) {
-                // A line is added only when the pen is away from the start, which avoids a segment
-                // of zero length.
-                if (!(pen == start)) current.segments.push_back(Line(pen, start));
+                const Vec2 end = pen.Rounded(), first = start.Rounded();
+                if (BackAtStart(pen, start, current.segments)) {
+                    // The outline already closes, so its last segment is set exactly on the start
+                    // instead of being followed by a stray line as long as the rounding error.
+                    Segment& last = current.segments.back();
+                    last.p3 = first;
+                    if (last.line) last.c2 = first;
+                } else if (!(end == first)) {
+                    // Compared as floats, since points that differ only in double would give a
+                    // segment of zero length.
+                    current.segments.push_back(Line(end, first));
+                }
                 current.closed = true;
             }
             flush();
